When a receipt's tree walk is told to stop, it only notices between directory entries. A file that is already being summed is read to its end first, so a burn tree with a multi-gigabyte image can keep the walk and its disc reads going long after nobody wants the result. We want a stop request to take effect while a file is being summed as well. The file broken off that way should be left out of the manifest, and the manifest should count as incomplete. Walks that are not stopped must produce the same entries and checksums as today.

The loop in walk tests stop once per directory entry, right after readdir returns. For a regular file it then calls Sha256::ofDescriptor with the whole size from fstatat, and that call has no parameter for the flag. So the delay between setting stop and the walk ending is bounded only by the size of the file being read. For small files this does not matter, but disc trees often hold a few very large ones.

Take a file of 4294967296 bytes, with stop set after the first gigabyte is read. Today the other three gigabytes are read too, and the entry is appended with its checksum. If another entry follows in the directory, the loop then sees stop and clears manifestComplete. If the file is the last entry of the last directory, readdir returns null before stop is tested, and the manifest can even stay complete. With the new code the walk reads that file in at most 262144 bytes at a time and tests stop before each read. It therefore finishes at most the read in progress, leaves the file out and clears manifestComplete.

Sha256::ofDescriptor cannot simply be called several times on consecutive ranges, because each call yields a finished digest of its own range, and those digests do not combine into the digest of the file. Sha256 does offer update and hex as a running digest, however, so a local helper, sumFile, can read the pieces itself and feed them in. Giving ofDescriptor a stop parameter would be the other option, but that class is deliberately independent of the rest of the program, and the need for a stop flag belongs to this walk.

With a null stop, sumFile hands the file straight to Sha256::ofDescriptor. BurnCommands calls addTree without a flag, so its path stays exactly as it is. ManifestWalk passes its state's flag and is the caller that gains from the change. The cost is two ways of reading a file, which I accept because the new one is a short loop and must meet the same contract: the next length bytes, and false on a read error or an early end.

The details of that contract matter. A file that has grown since fstatat must still be summed only up to the recorded size, so each read asks for no more than what is left. A file that has shrunk makes read return 0 before left reaches zero, and that is a failure. A read interrupted by a signal is repeated, and because the loop starts over, stop is tested again first. An empty file never enters the loop and gets the digest of no data. The buffer goes on the heap, since sumFile runs at the bottom of a recursion that may be many levels deep on a thread whose stack size I do not know. It is no larger than the file, so a 10-byte file costs a 10-byte buffer and one read, and its entry is the same as today.

No new handling is needed for the result. A stopped sum returns false just like a failed one, the descriptor is closed on the same line, and the existing else branch clears manifestComplete. Control then returns to the loop, which either meets the stop test at the next entry or runs out of entries, and each parent level does the same. If stop is set only after the last byte has been read, the digest is whole and the entry rightly goes in.

I choose 256 KiB as a compromise. Even a slow drive should deliver that much in a fraction of a second, while the atomic load per piece is negligible beside the hashing.

A test should first compare a walk with an unset flag against one with no flag, using files of 0, 262144 and 262145 bytes, and expect equal entries. A second test can set the flag from another thread while a large sparse file is being summed, then expect no entry for that file and manifestComplete false. That one depends on timing, so the file has to be big enough to leave a wide margin.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,34 @@
 // left out and makes the manifest incomplete.
 const size_t MAX_DEPTH = 256;
 
+// The most that is read of a file between two tests of stop.
+const size_t SUM_PIECE = 256 * 1024;
+
+// The digest of fd's next length bytes, as Sha256::ofDescriptor gives it, but broken off once stop
+// is set; false then, and on a read error or an early end. A null stop sums the file in one go.
+bool sumFile(int fd, uint64_t length, std::string& hexDigest, const std::atomic<bool>* stop) {
+    if (stop == nullptr) return Sha256::ofDescriptor(fd, length, hexDigest);
+    // On the heap, as the walk may already be many levels deep on its stack.
+    std::vector<char> piece((size_t)std::min<uint64_t>(length, SUM_PIECE));
+    Sha256 sum;
+    uint64_t left = length;
+    while (left > 0) {
+        if (stop->load()) return false;
+        // Never past length, so that a file grown since its size was taken still matches that size.
+        size_t wanted = (size_t)std::min<uint64_t>(left, piece.size());
+        ssize_t got = read(fd, piece.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        sum.update(piece.data(), (size_t)got);
+        left -= (uint64_t)got;
+    }
+    hexDigest = sum.hex();
+    return true;
+}
+
 // Takes over dirFd and closes it on every way out. prefix is "" at the top, so that a file there
-// becomes "/name". A null stop means the walk cannot be ended early.
+// becomes "/name". Once stop is set, the walk ends at the next entry or within the file being
+// summed; a null stop means it cannot be ended early.
 void walk(int dirFd, const std::string& prefix, Ancestors& up, Receipt& r, const std::atomic<bool>* stop) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
@@ -58,8 +85,8 @@
     up.dirs.emplace_back(self.st_dev, self.st_ino);
     struct dirent* e;
     while ((e = readdir(dir)) != nullptr) {
-        // Each level tests stop again after its child returns, so the whole recursion unwinds and
-        // still closes its directories.
+        // Each level tests stop again after its child returns or a file is broken off, so the whole
+        // recursion unwinds and still closes its directories.
         if (stop != nullptr && stop->load()) {
             r.manifestComplete = false;
             break;
@@ -85,10 +112,11 @@
             Receipt::Entry entry;
             entry.path = path;
             entry.size = (uint64_t)st.st_size;
-            bool summed = fd >= 0 && Sha256::ofDescriptor(fd, entry.size, entry.sha256);
+            bool summed = fd >= 0 && sumFile(fd, entry.size, entry.sha256, stop);
             if (fd >= 0) close(fd);
-            // An entry goes in only with its checksum. Sockets, pipes and devices come to neither
-            // branch and do not count as missing.
+            // An entry goes in only with its checksum, so a file broken off by stop is left out like
+            // an unreadable one. Sockets, pipes and devices come to neither branch and do not count
+            // as missing.
             if (summed) {
                 r.files.push_back(entry);
             } else {
